The date and the clock in the main window are not kept right. The clock is blank when the window opens and shows its first time only about a second later. The date is written once, at start-up, so a window left open past midnight goes on showing yesterday's date beside a clock that has already turned over. Both should be filled in from the moment the window appears, and the date should change together with the clock when the day does. The date must still show whole, in the same regional format as today.

The window has two labels that depend on the current time, and they are written in two unrelated places. Form_Load sets m_Label2 from QDate::currentDate() and widens it to the formatted text. Timer1_Timer sets m_Label3 from QTime::currentTime(). Neither function touches the other's label, and that split causes both faults.

The first fault is the blank clock. m_Timer1 has an interval of 1000 and is simply started, so its first timeout comes about 1000 ms later. Only Timer1_Timer writes m_Label3, and Form_Load, which runs during construction, leaves it alone. The label is probably created with empty text, as m_Label2 is. If so, the clock area shows nothing until that first timeout.

The second fault is the stale date. Nothing in the timer slot looks at the day. Suppose the window opens on 31 December 2025 under a locale whose date separator is "/" and whose time format is 24-hour. Form_Load writes 31/12/2025. At the first tick after midnight the present Timer1_Timer writes 00:00:00 or so into m_Label3, while m_Label2 still reads 31/12/2025. It keeps reading that until the program is restarted. With the new lines the same tick writes 01/01/2026 into m_Label2 as well.

For the opening case, take a window built at 09:15:30 under the same locale. Today Form_Load leaves the date set and the clock untouched, and the first time to appear is about 09:15:31. With the new lines Form_Load writes 09:15:30 itself, and the timer carries on from there.

The simplest remedy is for Form_Load and Timer1_Timer to do the same work: take the current moment and bring both labels up to it. I put that work into small functions in the file's anonymous namespace, which receive the labels as references. A private member function would read just as well, but it would need a declaration in the class header. Nothing about this job needs access to the class beyond the two labels, so a file-local function fits and leaves the interface alone.

I considered calling Timer1_Timer from Form_Load and adding a date line to the slot. It would work, but Form_Load would then call a slot named for a timer event that has not happened. I also considered a second, single-shot timer aimed at midnight. That is worse: it must be armed again every day, and it goes wrong when the machine sleeps or the system clock or time zone is changed. The one-second timer already exists, and comparing the date on each tick copes with all of those cases at the next tick that is delivered.

The date and the time should come from a single reading. If I called QDate::currentDate() and QTime::currentTime() one after the other, midnight could fall between the two calls, and the labels would pair the old date with 00:00:00 for one tick. A single QDateTime::currentDateTime(), split with date() and time(), always gives a pair that belongs together. That is why QDateTime joins the includes, while QDate and QTime stay because the helper parameters use them.

The width of m_Label2 needs care. It is placed with a width of 0 and gets its real width from sizeHint() after the text is set. If the tick changed only the text, the label would keep the width of the old date. In a font whose digits differ in width, the new date could then be wider than its label and lose its right edge. So the resize has to follow every change of the text, and I keep the two steps together in showDate. The height is passed through unchanged, exactly as Form_Load does now.

The tick runs every second, and the date is the same on almost all of them. showDate therefore compares the formatted text with what the label holds and returns early when they match. At start-up the label is empty and the formatted date is not, so the first call always writes and resizes. Comparing the text, and not a remembered QDate, needs no extra state. It also means that a change of the default locale would show up, because the formatted text would differ. The clock has no such check, since its text normally changes on every tick.

The formatting itself does not move. Both labels still go through regional::formatDate and regional::formatTime with a default QLocale(), so the order of the fields, the separator and any AM/PM marker stay as they are. The timer's interval, its connection and the slot's name also stay, which matters to anything that finds Timer1 by its object name. The clock can still lag the true second by up to roughly one tick, as any display refreshed once a second does, and I leave that as it is.

Some comments need to follow. The file's opening comment says that Form_Load needs the date label and that the timer rewrites the clock label; both statements become incomplete. The comment above the placement of m_Label2 credits Form_Load with the widening, which showDate now does. The comment at the timer should say why the labels do not wait for the first timeout, because that delay is what made the clock blank.

A test can find Label2 and Label3 by object name straight after construction and check that both hold text, without running the event loop. For the change of day it can put an old date into Label2, let Timer1 fire once, and expect today's formatted date with a width equal to the label's sizeHint().width(). It should read the date before and after the tick and accept either value, so that a run across midnight does not fail by chance.

@@ -3,9 +3,10 @@
  * call back into: the password as code-page bytes, the chosen file's name, the pointer, the status
  * bar, the password focus and modal message boxes. The constructor runs its build steps in a fixed
  * order into one fixed-size client widget; orderTabs needs every control to exist first, and
- * Form_Load needs the date label. The file worked on is the one held by the open-file dialog
- * object, set either by Browse or by a drop, and the file box shows that name. A one-second timer
- * rewrites the clock label.
+ * Form_Load needs the date and clock labels. The file worked on is the one held by the open-file
+ * dialog object, set either by Browse or by a drop, and the file box shows that name. Form_Load
+ * writes the date and the time before the window is first shown, and a one-second timer brings
+ * both labels up to date from then on, so the date changes with the clock at midnight.
  */
 #include "ui/Form2.h"
 
@@ -29,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -83,6 +85,34 @@
     return QFileInfo(url.toLocalFile()).absoluteFilePath();
 }
 
+// Writes the date into its label and fits the label's width to it.
+void showDate(QLabel& label, QDate date)
+{
+    const QString text = regional::formatDate(date, QLocale());
+    // On nearly every tick of the clock the day is still the same, and the label is left alone.
+    if (label.text() == text)
+        return;
+    label.setText(text);
+    // The label is placed with a width of 0, and a new date can be wider than the one before it
+    // where the font's digits differ in width.
+    label.resize(label.sizeHint().width(), label.height());
+}
+
+// Writes the time into its label, which keeps the size it was placed with.
+void showTime(QLabel& label, QTime time)
+{
+    label.setText(regional::formatTime(time, QLocale()));
+}
+
+// Brings both labels up to the present moment. The clock is read once for the two of them, so
+// midnight cannot fall between the date and the time shown beside it.
+void showNow(QLabel& dateLabel, QLabel& timeLabel)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    showDate(dateLabel, now.date());
+    showTime(timeLabel, now.time());
+}
+
 } // namespace
 
 // Lines end in CR LF; the box shows it in the narrow instructions font so each numbered line fits
@@ -164,7 +194,8 @@
 void Form2::buildHeader()
 {
     m_Label2 = addLabel(QStringLiteral("Label2"), {});
-    // Placed with a width of 0; Form_Load widens it to the date text once that text is set.
+    // Placed with a width of 0; showDate fits it to the date text whenever that text changes,
+    // the first time from Form_Load.
     placeTwips(*m_Label2, 240, 120, 0, 195);
     m_Label2->setAccessibleDescription(QStringLiteral("Today's date"));
 
@@ -277,7 +308,8 @@
     m_Timer1 = new QTimer(this);
     m_Timer1->setObjectName(QStringLiteral("Timer1"));
     m_Timer1->setInterval(1000);
-    // Timer1_Timer runs on each timeout, once every 1000 ms.
+    // Timer1_Timer runs on each timeout, once every 1000 ms. The first timeout is a whole
+    // interval away, so Form_Load writes the date and the time to be shown until then.
     connect(m_Timer1, &QTimer::timeout, this, &Form2::Timer1_Timer);
     m_Timer1->start();
 
@@ -322,14 +354,15 @@
 
 void Form2::Form_Load()
 {
-    m_Label2->setText(regional::formatDate(QDate::currentDate(), QLocale()));
-    // Widened to the formatted date, since it was placed with a width of 0.
-    m_Label2->resize(m_Label2->sizeHint().width(), m_Label2->height());
+    // Without this the clock would stay blank until the timer's first timeout.
+    showNow(*m_Label2, *m_Label3);
 }
 
 void Form2::Timer1_Timer()
 {
-    m_Label3->setText(regional::formatTime(QTime::currentTime(), QLocale()));
+    // The date is looked at on every tick too: the window may stay open past midnight, or the
+    // system clock may be set to another day.
+    showNow(*m_Label2, *m_Label3);
 }
 
 void Form2::browse_Click()
